When HashPassword fails after its input checks, how much the caller learns depends on the step that broke. A failed read of random bytes carries the system's reason, but "bcrypt: could not make a salt" and "bcrypt: hashing failed" stop there, so whoever reads the log cannot tell a lack of memory from a rejected setting. Both messages should keep their present wording and add the cause after a colon, as the random salt message already does. Successful hashes, the other messages and what CheckPassword returns must stay as they are.

HashPassword goes through three steps that can fail once the password is accepted: filling the salt with random bytes, turning that salt into a setting with crypt_gensalt_rn, and running crypt_rn inside Compute. Each step signals failure in its own way. RandomBytes returns false and relies on its caller to read errno, crypt_gensalt_rn returns nullptr, and Compute returns an empty string. Only the first of these failures ends up in a message with a reason.

The cause of the gap is easiest to see in Compute. It folds three different situations into one empty string: a null result from crypt_rn, a result starting with '*', and a result whose length is not kHashLength. By the time HashPassword tests hash.empty(), nothing says which of them happened, so "bcrypt: hashing failed" is the most it can report. For crypt_gensalt_rn the reason is still in errno when the null result is seen, but the message does not use it.

The program already has a type for this. Result carries an Error with a message, and Wrap builds the "action: cause" form used for wrapped failures. I want the internal steps to return Result too, so that each failure is described at the point where its cause is known, and HashPassword only passes it on. The alternative is to keep the empty string and read errno in HashPassword after Compute returns. That is fragile, because Compute calls OPENSSL_cleanse and runs the destructors of text and data before returning, and nothing promises that errno survives this.

For the errno cases I add one small helper, FailErrno, which takes the action text and an error number and returns the failure. It goes through Wrap with a plain cause, so the separator is the same colon and space that the random salt message has now. RandomBytes becomes a Result with no value and builds its own message with this helper. If getrandom fails with ENOSYS, the caller gets "bcrypt: reading random salt: " followed by the strerror text for ENOSYS, both before and after the change. The retry on EINTR also stays as it is.

Making the setting moves into its own function, NewSetting, which owns the salt buffer and the crypt_gensalt_rn call. Today HashPassword holds both buffers, the cast and the error handling inline, between the input checks and the hashing. With the step separated, HashPassword reads as a sequence: obtain a setting, compute, write the version letter. NewSetting returns a std::string, which is enough because the generated setting is NUL-terminated text and Compute only needs a C string.

Compute needs the most care. It has to copy errno into a local variable directly after crypt_rn, before anything else runs. It also must not return early, because the crypt_data block is cleansed at the end of the function, and that cleansing has to happen on failure as well as on success. So I keep a single exit: a Result is assigned in one of three branches, the cleansing follows, and the Result is returned.

The three branches match the conditions that are tested together today. A null result or a leading '*' is a refusal, and libxcrypt gives its reason through errno. A result of the wrong length is different: the library has not reported an error there, so errno could hold a stale value from some earlier call, and printing it would mislead. In that branch the message gives the length that was found instead. This needs std::to_string, so I include the string header directly rather than lean on another header for it.

Take a hash request where crypt_rn returns nullptr with errno set to ENOMEM. Under the present code Compute returns an empty string and the caller receives "bcrypt: hashing failed". Under the new code the caller receives "bcrypt: hashing failed: Cannot allocate memory", with glibc's usual wording. In the same way, a crypt_gensalt_rn failure with EINVAL changes from "bcrypt: could not make a salt" to "bcrypt: could not make a salt: Invalid argument".

CheckPassword also calls Compute, so it has to follow the new return type. It should not expose any of the new detail, since its contract is a plain bool in which any failure to compare counts as no match. A stored text of 60 characters that begins "$2a$99$" shows this: the cost is out of range for bcrypt, so libxcrypt refuses the setting. Now the computed string is empty, its size differs from kHashLength, and the answer is false. Afterwards the Result holds an error, and the answer is again false.

The separate size test in CheckPassword can go, because a successful Compute always holds exactly kHashLength characters. That guarantee matters for the CRYPTO_memcmp call, which reads from kSettingLength up to kHashLength in both texts. The comparison itself keeps its bounds and only reaches the computed text through the Result. The comment on Compute must change as well, since it promises an empty string when the setting is refused.

On the success path the output has to be the same kind of text as before. Compute still works under "$2b$", and HashPassword still overwrites the character at index 2 with 'a', now only when there is a hash to write into. The error kind stays Plain for these failures, because Wrap keeps the kind of a plain cause. The hashing queue calls both functions, and their signatures do not change, so it probably needs no attention beyond a build.

The new messages are hard to provoke from a unit test, because neither getrandom nor libxcrypt can be made to fail through HashPassword. What tests should hold is everything around them: a fresh hash verifies and starts with "$2a$10$", two hashes of one password both verify, and the two input refusals keep their exact texts. A 60-character stored text with an impossible cost should still give false, since that input takes the refusal branch of Compute.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <crypt.h>
 #include <openssl/crypto.h>
@@ -25,17 +26,22 @@
 constexpr std::size_t kHashLength = 60;
 constexpr std::size_t kSettingLength = 29;  // "$2b$10$" and 22 salt characters
 
-bool RandomBytes(unsigned char* out, std::size_t size) {
+// "<action>: <reason>", the reason being the system's text for an errno value.
+std::unexpected<Error> FailErrno(std::string_view action, int code) {
+  return Fail(Wrap(action, Error::Plain(std::strerror(code))));
+}
+
+Result<> RandomBytes(unsigned char* out, std::size_t size) {
   while (size > 0) {
     ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return FailErrno("bcrypt: reading random salt", errno);
     }
     out += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
 }
 
 // crypt_rn wants a NUL-terminated password; bcrypt reads at most 72 bytes of it.
@@ -47,15 +53,23 @@
   ~PasswordText() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// The 60-character result of hashing password under a "$2b$" setting, or
-// empty when libxcrypt refuses the setting.
-std::string Compute(std::string_view password, const char* setting) {
+// The 60-character result of hashing password under a "$2b$" setting. Fails
+// with libxcrypt's reason when it refuses, or with the length of a result that
+// is not bcrypt's; a success always holds exactly kHashLength characters.
+Result<std::string> Compute(std::string_view password, const char* setting) {
   auto data = std::make_unique<crypt_data>();
   PasswordText text(password);
   const char* result = crypt_rn(text.bytes.data(), setting, data.get(), sizeof(crypt_data));
-  std::string hash;
-  if (result != nullptr && result[0] != '*' && std::strlen(result) == kHashLength) {
-    hash.assign(result, kHashLength);
+  const int code = errno;  // read now: the cleanup below may change it
+  // No early return: the work area is wiped on failure too.
+  Result<std::string> hash;
+  if (result == nullptr || result[0] == '*') {
+    hash = FailErrno("bcrypt: hashing failed", code);
+  } else if (const std::size_t length = std::strlen(result); length != kHashLength) {
+    // Not an error libxcrypt reported, so errno says nothing about it.
+    hash = Fail("bcrypt: hashing failed: result has " + std::to_string(length) + " characters");
+  } else {
+    hash = std::string(result, length);
   }
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return hash;
@@ -70,6 +84,18 @@
          (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
 }
 
+// A "$2b$" setting of cost kCost with a fresh random salt, ready for Compute.
+Result<std::string> NewSetting() {
+  unsigned char salt[kSaltBytes];
+  if (auto filled = RandomBytes(salt, sizeof salt); !filled) return Fail(filled.error());
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn("$2b$", kCost, reinterpret_cast<const char*>(salt), sizeof salt, setting,
+                       sizeof setting) == nullptr) {
+    return FailErrno("bcrypt: could not make a salt", errno);
+  }
+  return std::string(setting);
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
@@ -77,18 +103,10 @@
     return Fail("bcrypt: password length exceeds 72 bytes");
   }
   if (HasNul(password)) return Fail("bcrypt: password contains a NUL byte");
-  unsigned char salt[kSaltBytes];
-  if (!RandomBytes(salt, sizeof salt)) {
-    return Fail(std::string("bcrypt: reading random salt: ") + std::strerror(errno));
-  }
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2b$", kCost, reinterpret_cast<const char*>(salt), sizeof salt, setting,
-                       sizeof setting) == nullptr) {
-    return Fail("bcrypt: could not make a salt");
-  }
-  std::string hash = Compute(password, setting);
-  if (hash.empty()) return Fail("bcrypt: hashing failed");
-  hash[2] = 'a';
+  const auto setting = NewSetting();
+  if (!setting) return Fail(setting.error());
+  auto hash = Compute(password, setting->c_str());
+  if (hash) (*hash)[2] = 'a';
   return hash;
 }
 
@@ -98,10 +116,10 @@
   std::memcpy(setting, hash.data(), kSettingLength);
   setting[2] = 'b';
   setting[kSettingLength] = '\0';
-  std::string computed = Compute(password, setting);
-  if (computed.size() != kHashLength) return false;
+  const auto computed = Compute(password, setting);
+  if (!computed) return false;  // whatever the reason, it counts as no match
   // The hash part decides; the salt was taken from the stored text itself.
-  return CRYPTO_memcmp(computed.data() + kSettingLength, hash.data() + kSettingLength,
+  return CRYPTO_memcmp(computed->data() + kSettingLength, hash.data() + kSettingLength,
                        kHashLength - kSettingLength) == 0;
 }
 
